The `distances` mode accepts a single NODE, so getting results for several sources means starting the program, and reading the edge list, once per source. On a large graph that reading is repeated work that has nothing to do with the path search. Please let `distances FILE` take one or more node ids and print one result line per node, in the order given, after a single read of the graph. If any id does not exist, print the existing message for the first such id and exit with status 3, without any result lines. Single-node output must stay as it is. Update the usage text and header comment.

Today `main` enters the `distances` mode only when `argc == 4`, which means exactly one node after the file name. The function `distances` then reads the graph, checks that one id, calls `igraph_distances` once and prints one summary line. Anyone who wants the same summary for ten sources has to start ten processes, and each of them calls `read_graph` on the same file before it does any path work. For a program that exists to be compared with another tool, that is awkward, because the cost of reading can easily hide the cost of the search.

The remedy is to accept a list of nodes and to keep the graph in memory between them. The condition in `main` becomes `argc >= 4`, and `distances` receives `argc - 3` and `argv + 3`, that is, the number of node arguments and a pointer to the first of them. With four arguments the count is 1, so the existing form of the command is simply the shortest list. A call with no node at all still has `argc == 3`, does not match the `distances` condition, and ends at the usage message as before.

The summary code needs to run once per source, so I turn it into a helper, `print_distances`, which takes the matrix and the vertex count. It keeps the arithmetic as it stands: an infinite distance counts as `n`, the average divides by `n - 1`, and the histogram starts at distance 1. The only difference inside is that the matrix arrives through a pointer, so the two reads become `MATRIX(*d, 0, i)`. The histogram is allocated and freed inside the helper, which suits it, because its size depends on the largest distance from that particular source.

The other obvious design is a single `igraph_distances` call with all the sources, giving one matrix row per source. I prefer one call per node for two reasons. A combined matrix would hold the number of sources times `n` doubles at once, which is a lot on a large graph, whereas one row needs only `n`. Separate calls also leave the helper reading row 0, exactly as the present code does. The matrix is initialised once and passed to each call, and igraph resizes the result to fit, so there is no need to create and destroy it for every source.

The order of checking needs a decision once there are several ids. If each id were checked just before its own search, a bad third id would produce two valid lines followed by the error message, all on standard output. A script that collects those lines could mistake the partial result for a complete one. I therefore check all the ids in a first loop, before the first search, and return 3 at the first id that is negative or not below `n`. This also means that no long search runs before a typing mistake is discovered. The message text and the status are the ones used now, and the message names the offending id.

A small example shows the effect. Take a file with the edges `0 1` and `1 2`, so `n` is 3. From node 0 the distances are 0, 1 and 2, their sum is 3, the average is 3 / 2, and the present code prints `1.5 2 1 1`. From node 1 they are 1, 0 and 1, which prints `1 1 2`. If I pass both nodes in one command today, `argc` is 5, the condition in `main` fails, and the user gets the usage text with status 1. With the new code the same command prints `1.5 2 1 1` and then `1 1 2`, and returns 0.

With the same file and the nodes 0 and 3, the new code finds in the first loop that 3 is not below `n`. It prints that node id '3' does not exist and returns 3, and no line for node 0 appears. Repeating a node is allowed and prints its line again, which keeps the output aligned with the arguments. The ids still go through `atol`, so the way an argument is turned into a number does not change.

One visible consequence is that extra arguments after the first node are no longer rejected with the usage text, because they are now node ids. That is the purpose of the change, and the usage string and the header comment have to say `NODE...` so that they match it. The comment should also state that there is one line per node in the order given, since that is what a reader of the output relies on.

A test should pin down that one node gives the same line as before, that two nodes give the two single-node lines in argument order, and that reversing the nodes reverses the lines. It should also pass a valid node followed by an invalid one, and expect only the message and status 3. A graph with an isolated vertex is worth including, because it exercises the replacement of infinite distances by `n` for more than one source.

@@ -1,8 +1,10 @@
 /* igraph peer of the path tools.
  *
- *   paths_peer distances FILE NODE   igraph's edge-list reader and
- *                                    igraph_distances from NODE to every
- *                                    vertex, printed as hopstats prints
+ *   paths_peer distances FILE NODE...
+ *                                    igraph's edge-list reader and
+ *                                    igraph_distances from each NODE to
+ *                                    every vertex, one line per NODE in
+ *                                    the order given, printed as hopstats prints
  *                                    them (unreachable vertices at
  *                                    distance N)
  *   paths_peer betweenness FILE      igraph's edge-list reader and
@@ -33,27 +35,19 @@
   return 0;
 }
 
-static int distances(const char *name, long node) {
-  igraph_t g;
-  if (read_graph(name, &g)) return 7;
-  igraph_integer_t n = igraph_vcount(&g);
-  if (node < 0 || node >= n) {
-    printf("Node id '%ld' does not exist!!!! Exiting....\n", node);
-    return 3;
-  }
-  igraph_matrix_t d;
-  igraph_matrix_init(&d, 0, 0);
-  igraph_distances(&g, &d, igraph_vss_1(node), igraph_vss_all(), IGRAPH_ALL);
+/* One output line for the source whose distances are row 0 of d: the average,
+ * the largest, and the number of vertices at each distance from 1 up. */
+static void print_distances(const igraph_matrix_t *d, igraph_integer_t n) {
   double sum = 0, largest = 0;
   for (igraph_integer_t i = 0; i < n; ++i) {
-    double x = MATRIX(d, 0, i);
+    double x = MATRIX(*d, 0, i);
     if (!isfinite(x)) x = (double)n;
     sum += x;
     if (x > largest) largest = x;
   }
   double *hist = calloc((size_t)largest + 1, sizeof(double));
   for (igraph_integer_t i = 0; i < n; ++i) {
-    double x = MATRIX(d, 0, i);
+    double x = MATRIX(*d, 0, i);
     if (!isfinite(x)) x = (double)n;
     if (x > 0) hist[(size_t)x] += 1.0;
   }
@@ -61,6 +55,26 @@
   for (size_t k = 1; k <= (size_t)largest; ++k) printf(" %g", hist[k]);
   printf("\n");
   free(hist);
+}
+
+static int distances(const char *name, int count, char **nodes) {
+  igraph_t g;
+  if (read_graph(name, &g)) return 7;
+  igraph_integer_t n = igraph_vcount(&g);
+  /* Check all the nodes first, so that a bad one leaves no partial output. */
+  for (int i = 0; i < count; ++i) {
+    long node = atol(nodes[i]);
+    if (node < 0 || node >= n) {
+      printf("Node id '%ld' does not exist!!!! Exiting....\n", node);
+      return 3;
+    }
+  }
+  igraph_matrix_t d;
+  igraph_matrix_init(&d, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    igraph_distances(&g, &d, igraph_vss_1(atol(nodes[i])), igraph_vss_all(), IGRAPH_ALL);
+    print_distances(&d, n);
+  }
   igraph_matrix_destroy(&d);
   igraph_destroy(&g);
   return 0;
@@ -80,8 +94,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[1], "distances") == 0) return distances(argv[2], atol(argv[3]));
+  if (argc >= 4 && strcmp(argv[1], "distances") == 0) return distances(argv[2], argc - 3, argv + 3);
   if (argc == 3 && strcmp(argv[1], "betweenness") == 0) return betweenness(argv[2]);
-  fprintf(stderr, "usage: %s distances FILE NODE | betweenness FILE\n", argv[0]);
+  fprintf(stderr, "usage: %s distances FILE NODE... | betweenness FILE\n", argv[0]);
   return 1;
 }
